The atlas data tests compare fixed text or count substrings, so they say little about whether a reader gets back what went in. The port history's coding is pinned by three observations only, none with a long gap or a large fall. The check on long distance lists would accept columns split unevenly between the two hop tables. Have these tests read the block by member and decode the history. Also cover warp lists from empty to full, changes that must survive a later route file, and a written page that carries a history. The program's output stays as it is.

The data block is meant for a script in a browser, which parses it as JSON and decodes the packed parts. The tests at hand never do that. They compare literal text, search for a key and take what follows, or count how often a pattern occurs. Literal text is good at pinning the format, but it covers only the few values somebody worked out by hand.

The clearest weak spot is the check on long distance lists. It counts occurrences of "[255,255]," in the whole block and expects 2 * (kAtlasSlots - 1) - 2. With kAtlasSlots at 25 that is 46: 24 set columns in each table, less the last one of each, which is followed by a bracket instead of a comma.

That count is a sum over both tables. Suppose hopsTo carried 25 set columns after its null and hopsFrom carried 23. The comma-followed columns would be 24 and 22, the sum would still be 46, and the search for the start of hopsTo would succeed as well. The present lines accept that block although one table is too long and the other too short.

So I want to take each table by name and look at its columns. For the same block, the new check finds 26 elements in hopsTo where kAtlasSlots demands 25, and it stops there naming the table. In a correct block, element 0 of both tables must be null and each of the other 24 must be "[255,255]". This also checks the null of hopsFrom directly, and the length of "specials" comes along at no cost.

To do this I need a little JSON reading. Parts splits an array or object at its top-level commas. It tracks bracket depth and skips text between quotes, including escaped characters, because a note may contain an escaped quote. Member finds one named value among those parts and yields "<missing>" when there is none, the same convention ReadFile has in the test helpers. A full JSON parser would be far more than these tests need, and a new library for a block with such a plain shape isn't worth it.

The second gap is the history. The existing case holds three observations, and its comment explains every character. I keep that literal, since it is what fixes the alphabet and the bit order. But its only fall is from 100 to 90, and the longest stretch of skipped runs is one, so the number for skipped runs is always zero and always takes one character.

A decoder in the test closes this. NextNumber reads five bits a character, lowest first, as long as the character's value has 32 in it. DecodeObserved then rebuilds sector, run and the three amounts. The low bit of an observation's first number says whether a skip count follows, and the rest is the zigzag change of ore. If the skip bit is clear, the run advances by one, otherwise by the stored count plus two, because the stored count is the number of skipped runs less one.

For the existing port 12 with "FA+//D+B", F is 5. Its low bit is set, the next number A is 0, so the run goes from 0 to 2. The remaining 2 is zigzag for 1, which is the ore amount. The organics number is 131070, which gives 65535, and the equipment number is 62, which gives 31. That is exactly what the observation holds, so the decoder is anchored to the hand-worked text before I rely on it elsewhere.

The larger case then uses 80 runs. One port swings between 0 and 65535 and is next seen after 77 skipped runs. Another is first seen in run 80 with all amounts zero: its first number is 1, then comes 78 for 79 skipped runs less one, then two zeros, which makes "BuCAA". I pin that text too, so that an encoder and a decoder that share a mistake about long gaps can't hide it. The present lines have no input that produces a skip number of two characters.

The remaining ports take their runs and amounts from SplitMix64, which gives the same sequence every time from the same state. I shift the amounts down by a varying number of bits so that short and long numbers both occur, instead of nearly all of them being large. Each port stops at kAtlasObservations, since that is the number of observations per port the page is meant to carry. The local lambda that builds an observation becomes a shared helper, Seen, because three tests now need it.

Warp lists have a similar edge. Each sector writes its count plus one, so a known but empty list is 1 and an unknown one is 0, and the full 255 entries give 256, which no longer fits a byte. I test these three in one small universe, along with a single two-way warp to sector 20000, which has to appear as 2 and then 80001. The full list cycles through all three warp kinds.

The comparison test already shows that a route file read afterwards shrinks "warpsGone" to sector 7's lost warp to 6. It doesn't say what becomes of the other kinds. They belong to the comparison and should not move when the universe does, and sector 9 is a good probe: its new-warps entry is empty, and it has a list by the second block. I compare every other member of "changes" between the two blocks by name. The literal check of the first block stays, so two missing members could not pass as equal.

For the page itself, the test passes a null history and never asserts where the script element ends. The small game has a note holding an end tag, so I check that the first "</script" after the head is the tail's own. I then write a second page with a one-run history and expect the head, the block with that history, and the tail. A writer that dropped the history pointer would get through the present test but not this one.

None of this changes what the program writes. The format's description states the rules the decoder follows, and where I replace the counting check, the per-table one is stricter. What I do have to watch is lifetime: Parts and Member hand out views, so each test keeps the block in a named string for as long as it reads from it. I also include the history header directly, now that the tests name its observation type in a helper, along with the standard headers for the integer and size types.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "atlas/atlas_page.h"
+#include "history/history.h"
 #include "platform/console.h"
 #include "report/map_changes.h"
 #include "tests/test_util.h"
@@ -21,6 +24,42 @@
   std::string out;
   AppendJsonText(out, bytes);
   return out;
+}
+
+// The parts of a JSON array or object, as they stand in `json`: an array's
+// elements, an object's members with their names.
+std::vector<std::string_view> Parts(std::string_view json) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  bool inText = false;
+  std::size_t start = 1;
+  for (std::size_t at = 1; json.size() > 2 && at < json.size(); ++at) {
+    const char c = json[at];
+    if (inText) {
+      if (c == '\\') ++at;
+      if (c == '"') inText = false;
+    } else if (depth == 0 && (c == ',' || at + 1 == json.size())) {
+      parts.push_back(json.substr(start, at - start));
+      start = at + 1;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return parts;
+}
+
+// The value of the member `name` of a JSON object, as it stands in `json`;
+// "<missing>" when there is none.
+std::string_view Member(std::string_view json, std::string_view name) {
+  const std::string key = Json(name) + ":";
+  for (const std::string_view part : Parts(json)) {
+    if (part.starts_with(key)) return part.substr(key.size());
+  }
+  return "<missing>";
 }
 
 // Sectors 1..4 with slots msl, terra, alpha centauri (3), rylos and stardock
@@ -86,13 +125,77 @@
   Universe u(2, 40);
   const Specials specials(40, 2);
   const std::string data = AtlasData(u, specials, "g", MapChanges{});
-  const std::string columns = "[255,255],";
-  std::size_t count = 0;
-  for (std::size_t at = data.find(columns); at != std::string::npos; at = data.find(columns, at + 1)) ++count;
-  // Slots 1..24 of each table; slot 0, the lane, is null: no sector lies on it.
-  EXPECT_EQ(count, 2 * (kAtlasSlots - 1) - 2) << data;
-  EXPECT_NE(data.find("\"hopsTo\":[null,[255,255]"), std::string::npos);
-}
+  EXPECT_EQ(Parts(Member(data, "specials")).size(), kAtlasSlots);
+  for (const std::string_view table : {"hopsTo", "hopsFrom"}) {
+    const std::vector<std::string_view> columns = Parts(Member(data, table));
+    ASSERT_EQ(columns.size(), kAtlasSlots) << table;
+    // Slot 0, the lane, is null: no sector lies on it.
+    EXPECT_EQ(columns[0], "null") << table;
+    for (std::size_t k = 1; k < kAtlasSlots; ++k) {
+      EXPECT_EQ(columns[k], "[255,255]") << table << ", slot " << k;
+    }
+  }
+}
+
+namespace {
+
+PortObservation Seen(std::uint16_t sector, std::uint32_t run, std::array<std::uint16_t, 3> amount) {
+  PortObservation o;
+  o.sector = sector;
+  o.run = run;
+  o.amount = amount;
+  return o;
+}
+
+// Observations as sector, run (from 1), ore, organics and equipment.
+using ObservationRows = std::vector<std::array<std::int64_t, 5>>;
+
+ObservationRows AsRows(const HistoryDigest& history) {
+  ObservationRows rows;
+  for (const PortObservation& o : history.observations) {
+    rows.push_back({o.sector, o.run, o.amount[0], o.amount[1], o.amount[2]});
+  }
+  return rows;
+}
+
+// The number at `at` of an observation string, with `at` moved past it.
+std::int64_t NextNumber(std::string_view coded, std::size_t& at) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::int64_t number = 0;
+  for (int shift = 0; at < coded.size() && shift < 60; shift += 5) {
+    const std::size_t digit = kDigits.find(coded[at++]);
+    number |= static_cast<std::int64_t>(digit & 31) << shift;
+    if ((digit & 32) == 0) break;
+  }
+  return number;
+}
+
+// The change a zigzag-coded number stands for: 0, 1, 2, 3 are 0, -1, 1, -2.
+std::int64_t Change(std::int64_t number) {
+  return (number & 1) != 0 ? -(number + 1) / 2 : number / 2;
+}
+
+// The history's "observed" array, decoded as a reader of the page has to.
+ObservationRows DecodeObserved(std::string_view observed) {
+  ObservationRows rows;
+  const std::vector<std::string_view> parts = Parts(observed);
+  for (std::size_t p = 0; p + 1 < parts.size(); p += 2) {
+    const std::string_view coded = parts[p + 1].substr(1, parts[p + 1].size() - 2);
+    std::array<std::int64_t, 5> row{TextToInt(parts[p], 0, 65535).value_or(-1), 0, 0, 0, 0};
+    for (std::size_t at = 0; at < coded.size();) {
+      const std::int64_t first = NextNumber(coded, at);
+      row[1] += (first & 1) != 0 ? NextNumber(coded, at) + 2 : 1;
+      row[2] += Change(first >> 1);
+      row[3] += Change(NextNumber(coded, at));
+      row[4] += Change(NextNumber(coded, at));
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(AtlasData, TheHistoryFollowsTheChangesAndIsOnlyThereWithAHistory) {
   const Universe u = SmallGame();
@@ -107,16 +210,8 @@
   history.runs = {{1, "2026-01-01 10:00:00", 20, 5, 2, "00"},
                   {2, "2026-01-02 10:00:00", 20, 6, 2, "01"},
                   {3, "2026-01-03 10:30:00", 20, 8, 1, "02"}};
-  const auto seen = [](std::uint16_t s, std::uint32_t run, std::uint16_t ore, std::uint16_t org,
-                       std::uint16_t equ) {
-    PortObservation o;
-    o.sector = s;
-    o.run = run;
-    o.amount = {ore, org, equ};
-    return o;
-  };
-  history.observations = {seen(7, 1, 100, 0, 2500), seen(7, 3, 90, 16, 2500),
-                          seen(12, 2, 1, 65535, 31)};
+  history.observations = {Seen(7, 1, {100, 0, 2500}), Seen(7, 3, {90, 16, 2500}),
+                          Seen(12, 2, {1, 65535, 31})};
   const std::string data = AtlasData(u, specials, "g", MapChanges{}, &history);
   // Sector 7, run 0 (the first): 100 (200 x 2: 16 + 32, 12), 0, 2500 (5000:
   // 8 + 32, 28 + 32, 4); run 2, a run skipped: -10 (19 x 2 + 1: 7 + 32, 1),
@@ -126,6 +221,35 @@
             ",\"history\":{\"at\":[\"2026-01-01 10:00:00\",\"2026-01-02 10:00:00\","
             "\"2026-01-03 10:30:00\"],\"known\":[5,6,8],\"ports\":[2,2,1],"
             "\"observed\":[7,\"wMAo8EnBAgBA\",12,\"FA+//D+B\"]}}");
+  EXPECT_EQ(DecodeObserved(Member(Member(data, "history"), "observed")), AsRows(history));
+}
+
+// The widest swings, long gaps between observations and numbers of many lengths.
+TEST(AtlasData, AHistoryReadsBackAsItWas) {
+  HistoryDigest history;
+  for (std::uint32_t run = 1; run <= 80; ++run) {
+    history.runs.push_back({run, "2026-01-01 10:00:00", 20, 5, 2, "00"});
+  }
+  history.observations = {Seen(1, 1, {65535, 0, 65535}), Seen(1, 2, {0, 65535, 0}),
+                          Seen(1, 80, {65535, 65535, 1}), Seen(2, 80, {0, 0, 0})};
+  std::uint64_t state = 1;
+  const auto amount = [&state] {
+    const std::uint64_t bits = SplitMix64(state);
+    return static_cast<std::uint16_t>(bits >> (48 + bits % 16));
+  };
+  for (std::uint16_t sector = 3; sector <= 40; ++sector) {
+    std::size_t count = 0;
+    for (std::uint32_t run = 1; run <= 80 && count < kAtlasObservations; ++run) {
+      if (SplitMix64(state) % 3 != 0) continue;
+      history.observations.push_back(Seen(sector, run, {amount(), amount(), amount()}));
+      ++count;
+    }
+  }
+  const std::string data = AtlasData(SmallGame(), {0, 1, 3, 0, 0, 2}, "g", MapChanges{}, &history);
+  const std::string_view observed = Member(Member(data, "history"), "observed");
+  // Sector 2: 0 with runs skipped (1), 79 of them less one (78: 14 + 32, 2), 0, 0.
+  EXPECT_NE(observed.find(",2,\"BuCAA\","), std::string_view::npos);
+  EXPECT_EQ(DecodeObserved(observed), AsRows(history));
 }
 
 namespace {
@@ -147,6 +271,24 @@
 }
 
 }  // namespace
+
+// An empty list, no list, the longest list and the largest sector number.
+TEST(AtlasData, WarpListsFromEmptyToFull) {
+  Universe u(4, 5);
+  Warps(u, 1, {});
+  std::vector<std::uint16_t> targets;
+  std::vector<std::uint32_t> kinds;
+  std::string entries;
+  for (std::uint16_t i = 0; i < kMaxWarps; ++i) {
+    targets.push_back(static_cast<std::uint16_t>(kMaxUniverseSize - i));
+    kinds.push_back(i % 3u);
+    entries += "," + std::to_string(targets.back() * 4u + kinds.back());
+  }
+  Warps(u, 3, targets, kinds);
+  Warps(u, 4, {kMaxUniverseSize}, {twoWay});
+  const std::string data = AtlasData(u, {0, 1, 0, 0, 0}, "g", MapChanges{});
+  EXPECT_EQ(Member(data, "warps"), "[1,0,256" + entries + ",2,80001]");
+}
 
 // Each kind of change against the map's snapshot, collected by the comparison
 // and carried in the data block; the change log's lines of the same comparison
@@ -205,6 +347,11 @@
   Warps(now, 9, {1});
   const std::string later = AtlasData(now, {0, 1, 0, 0, 0}, "g", changes);
   EXPECT_EQ(later.substr(later.find(",\"warpsGone\":")), ",\"warpsGone\":[7,1,6]}}");
+  // Everything else stays as the comparison found it.
+  for (const std::string_view kind : {"state", "records", "explored", "newPort", "portGone",
+                                      "classChanged", "up", "down", "newWarps"}) {
+    EXPECT_EQ(Member(Member(later, "changes"), kind), Member(Member(data, "changes"), kind)) << kind;
+  }
 }
 
 TEST(Atlas, ThePageWithTheDataInItsPlace) {
@@ -221,6 +368,19 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_TRUE(AtlasPageHead().ends_with("<script type=\"application/json\" id=\"atlas-data\">"));
   EXPECT_TRUE(AtlasPageTail().starts_with("</script>"));
+  // The note with an end tag does not end the data: the next one is the tail's.
+  EXPECT_EQ(page.find("</script", AtlasPageHead().size()), page.size() - AtlasPageTail().size());
+
+  HistoryDigest history;
+  history.runs.push_back({1, "2026-01-01 10:00:00", 20, 5, 2, "00"});
+  history.observations.push_back(Seen(2, 1, {10, 20, 30}));
+  ConsoleCaptureTo(&console);
+  WriteAtlas(SmallGame(), {0, 1, 3, 0, 0, 2}, "g", MapChanges{}, &history, dir / "g_history.html");
+  ConsoleCaptureTo(nullptr);
+  EXPECT_EQ(ReadFile(dir / "g_history.html"),
+            std::string(AtlasPageHead()) +
+                AtlasData(SmallGame(), {0, 1, 3, 0, 0, 2}, "g", MapChanges{}, &history) +
+                std::string(AtlasPageTail()));
 }
 
 namespace {
